bench_pickers times a fuzzy name search only as a plain like, and only for a name that matches nothing. It says nothing about the search through the substring indexes, or about a text that many company names contain. Please add both as figures of their own, with the frequent text selectable as `--many TEXT` and a sensible default. Each figure should also print how many rows were listed out of how many its baseline found. When the two counts disagree, allowing for the picker's limit, the program should say so and exit with 1, because a fast search that loses rows is no gain.

The benchmark has two figures today. The `empty` figure opens the capped statement together with its `more` probe and compares that with the same statement uncapped. The `name` figure searches for 没有这家公司 and compares the picker's statement with a handwritten `Company like` statement. `CustomerSearch` also has an `indexed` member. When it points to a connection, a fuzzy name is looked up through the company name's substring indexes; when it is unset, the search is a plain like. The present `byName` search never sets it, so the `name` figure compares one like scan with another. The picker window probably does set it, which would mean that the path users wait for is not timed here.

The second gap is the choice of name. A name that matches nothing leaves the cap and the probe with no work to do, and it is the kindest case for an index, because no candidate rows have to be fetched or sorted. A text that many names contain is the opposite case. The index is then unselective, the result still has to come out in code order, and the probe has to step past the limit. I want both ends measured, so I add `index` for the missing name through the indexes and `many` for a frequent text.

The third weakness is that the row counts are hardly used. `openMs` fills `ours` and `base`, but only the empty search prints them. After the `name` measurements both variables hold fresh counts that nobody reads, and `main` returns 0 regardless. That matters more once indexes are involved, because an index lookup that misses rows looks like an excellent result if only the time is reported.

With four figures, repeating the two `openMs` calls, the `printf` and the `report` call each time would be clumsy, and a count check would be easy to forget in one of them. I therefore put the sequence into one helper, `measure`, which takes the figure's name, the picker's statement, an optional probe, the baseline statement and the goal. The empty search keeps its line "empty search: … rows listed of …" and its goal of 0.1, and `name` keeps its goal of 1.5 and still runs without the probe. The visible difference for `name` is that it now prints a count line as well.

For the `many` baseline I considered building another handwritten like statement around the given text. That works for a fixed literal, but `--many` accepts anything, including quotes, `%` and `_`. The picker's pattern is escaped, so a naive baseline would treat those characters as wildcards or break the statement, and the counts would differ for the wrong reason. Instead I let `customerSearchSql` build the search without `indexed` and pass it through `uncapped`. Both sides then start from the same search fields, and a text with commas is split into the same pieces on both sides.

The count check has to allow for the cap, so the expected count is the smaller of the baseline's count and `kPickLimit`, which is 500. Suppose the frequent text is in 1200 company names. The baseline reads 1200 rows, 500 are expected, and a search that lists 500 passes. If the indexed search lists only 480, the program writes "many: 480 rows listed, 500 expected" to stderr and finally exits with 1. The present code cannot notice such a loss for a name search. For the missing name both counts are 0, so `name` and `index` pass.

A mismatch should not hide the remaining figures. Each later call is written as `measure(...) && same`, with the call on the left, so it always runs and an earlier failure is still remembered. The check compares counts and not contents, which is enough to catch lost or surplus rows below the limit, though not a swap of one row for another.

The goals of the new figures are judgement calls. The `index` figure gets 1.0, since a lookup that is slower than the scan it replaces has no purpose. The `many` figure gets 1.5, because it pays for the probe on top of the listing while its baseline runs a single statement. Both still have to be checked against a large database on each engine. The default text is 有限公司, which is common in company names, and the count line shows at once when a database hardly contains it.

What a check should pin down is the exit status. It should be 0 when the counts agree, with fewer matches than the limit as well as with more, and 1 when a search lists fewer rows than expected. A run with `--many` set to a text containing `%` or a quote is also worthwhile, since it exercises the shared escaping on both sides.

@@ -3,8 +3,12 @@
 //   empty  an empty search (capped, plus the "more rows" probe) vs the same statement uncapped
 //   name   a fuzzy name search that matches nothing (escaped pattern, capped) vs the plain
 //          "Company like '%name%'" statement uncapped
+//   index  the same name looked up through the substring indexes vs the same plain statement
+//   many   a fuzzy search for a text that many names contain (indexed, capped, plus the
+//          probe) vs the same search as a plain like, uncapped
+// Exits with 1 when a search lists fewer or more rows than its baseline, up to the limit.
 // Usage: bench_pickers --sqlite FILE | --pg-database NAME [--pg-server HOST[:PORT]]
-//        [--pg-user U] [--pg-password P] [--runs N]
+//        [--pg-user U] [--pg-password P] [--runs N] [--many TEXT]
 #include "bench/BenchSupport.h"
 #include "client/core/SessionContext.h"
 #include "client/customers/CustomerSearch.h"
@@ -47,13 +51,35 @@
     return sql.left(sql.lastIndexOf(QStringLiteral(" limit ")));
 }
 
+// Prints one figure: the picker's search, with its probe when given, against its baseline.
+// False when the search does not list as many rows as the baseline, up to the picker's limit:
+// a faster statement that loses rows is no gain.
+bool measure(Connection& conn, const char* what, const QString& sql, const QString& probe,
+             const QString& baseSql, double goal, int runs)
+{
+    int ours = 0;
+    int base = 0;
+    const double oursMs = openMs(conn, sql, probe, runs, &ours);
+    const double baseMs = openMs(conn, baseSql, {}, runs, &base);
+    printf("%s search: %d rows listed of %d\n", what, ours, base);
+    bench::report(what, oursMs, baseMs, goal);
+    const int expected = std::min(base, customers::kPickLimit);
+    if (ours == expected)
+        return true;
+    fprintf(stderr, "%s: %d rows listed, %d expected\n", what, ours, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
-    bench::parseOptions(cli, app, {bench::runsOption(3)});
+    const QCommandLineOption many(QStringLiteral("many"),
+                                  QStringLiteral("Text the figure \"many\" searches names for."),
+                                  QStringLiteral("text"), QStringLiteral("有限公司"));
+    bench::parseOptions(cli, app, {bench::runsOption(3), many});
     const int runs = bench::count(cli, "runs");
     Connection conn;
     if (!bench::openDatabase(cli, conn))
@@ -61,13 +87,8 @@
     client::SessionContext session;
     session.roleName = QStringLiteral("超级管理员");
 
-    int ours = 0;
-    int base = 0;
     const customers::CustomerQuery empty = customers::customerSearchSql({}, session);
-    const double emptyOurs = openMs(conn, empty.sql, empty.more, runs, &ours);
-    const double emptyBase = openMs(conn, uncapped(empty.sql), {}, runs, &base);
-    printf("empty search: %d rows listed of %d\n", ours, base);
-    bench::report("empty", emptyOurs, emptyBase, 0.1);
+    bool same = measure(conn, "empty", empty.sql, empty.more, uncapped(empty.sql), 0.1, runs);
 
     customers::CustomerSearch byName;
     byName.names = QStringLiteral("没有这家公司");
@@ -76,8 +97,18 @@
         QStringLiteral("select CustCode,Company,F_User,Category,F_Project,\"date\",FCustCode,"
                        "FCompany from Custom where Trash=0 and (Company like '%没有这家公司%') "
                        "order by CustCode");
-    const double nameOurs = openMs(conn, name.sql, {}, runs, &ours);
-    const double nameBase = openMs(conn, plain, {}, runs, &base);
-    bench::report("name", nameOurs, nameBase, 1.5);
-    return 0;
+    same = measure(conn, "name", name.sql, {}, plain, 1.5, runs) && same;
+
+    byName.indexed = &conn;
+    const customers::CustomerQuery indexed = customers::customerSearchSql(byName, session);
+    same = measure(conn, "index", indexed.sql, {}, plain, 1.0, runs) && same;
+
+    // The baseline comes from the same search fields, so both sides escape the text alike.
+    customers::CustomerSearch byText;
+    byText.names = cli.value(many);
+    const QString scan = uncapped(customers::customerSearchSql(byText, session).sql);
+    byText.indexed = &conn;
+    const customers::CustomerQuery text = customers::customerSearchSql(byText, session);
+    same = measure(conn, "many", text.sql, text.more, scan, 1.5, runs) && same;
+    return same ? 0 : 1;
 }
